The exact-URL test for the TMDb operations runs its table only in the default language, so an operation that ignored the configured language and always sent en-US would still pass it. The library promises that TMDb requests carry the language set by the host. Please have every operation in that table checked in a non-default language as well as the default one. The check should cover both the URL requested and the masked URL reported afterwards, and a language that needs escaping should be used. It should still catch stray requests, and scripting a reply for another language should be as easy as for en-US.

EveryOperationRequestsItsExactUrl walks a table of operations, scripts the expected URL, runs the operation and compares the call count and the last URL. Both comparisons assume en-US: url(c.path) takes its default language, and the expected last URL ends in the literal "&language=en-US". The loop never calls oxmeta_set_language, so the table says nothing about what an operation sends once the host has chosen a language.

That matters because the public header says that TMDb requests carry the key and the language, with "en-US" only as the default. The language test does set other tags, but the operation it runs on them is oxmeta_tmdb_tv_airing_today, with a single path. The client probably builds all its URLs in one place, in which case the operations already behave correctly. The tests should still pin that down, because an operation with its own hard-coded suffix would get through the table unnoticed.

Take the last entry of the table, oxmeta_tmdb_external_ids(1399, 7) with the path "/tv/1399/external_ids". Today the expected request ends in "?api_key=k%26y&language=en-US" and the expected last URL in "?api_key=***&language=en-US", and nothing else is tried. With the table also run under "pt BR", the same entry must request "?api_key=k%26y&language=pt%20BR" and report "?api_key=***&language=pt%20BR". An operation that kept sending en-US would then fail on both: the scripted pt%20BR URL would gain no call, and the reported URL would differ.

I run the existing table once per language and do not write a second, shorter test with a few operations. A second list would have to be kept in step with the first, and the next operation someone adds would probably reach only one of them. With an outer loop, a new table entry is checked in both languages automatically. "pt BR" suits the non-default pass because its space has to become %20, so escaping is exercised along with the choice of language.

The helpers need a little more reach for this. url already accepts a language, but script does not, which is why the language test calls ox_fake_set directly and carries a comment explaining the detour. I give script a trailing language parameter that defaults to "en-US", so calls with three arguments keep scripting the same URL. The language test can then use script too, and its comment about the helper always using en-US goes, since it would be false. One small difference follows: a failed ASSERT_EQ inside script returns from the helper and not from the test. The failure is still recorded, and the URL table already works that way.

The masked URL is currently put together by hand in the loop, including a second copy of the rule that picks '?' or '&'. Instead of adding the language to that copy, I let url take the key text as a third parameter, defaulting to "k%26y". Passing "***" then gives the reported form, and the separator rule stays in one function.

The total count at the end needs care. It compares all calls with std::size(cases), which would be wrong after two passes. I move the check inside the language loop and call ox_fake_reset after it, so each pass must make exactly one request per table entry. The language test already relies on that reset between its own cases and keeps using the fake afterwards. Two entries may share a URL, so the count taken before each call stays.

Order matters as well. I put nullptr, which selects en-US, last in the language list. The header does not list the language among the things oxmeta_shutdown releases, so I do not want to depend on the fixture to restore it for whatever test runs next. For failures, the message prints the full expected URL, so the language is visible beside the path. Only test code changes, and the expectations for the default language remain exactly as strict as they are now.

@@ -31,17 +31,20 @@
         // raw '&' would split the key into two parameters.
         ASSERT_EQ(oxmeta_tmdb_set_key("k&y"), OXMETA_OK);
     }
-    // URL of an operation path with the test key and the default language.
-    static std::string url(const std::string &path, const std::string &language = "en-US") {
+    // URL of an operation path, with language and key as they stand escaped in it. The defaults
+    // are the test key and the default language; the key "***" gives the masked form that
+    // oxmeta_last_url() reports.
+    static std::string url(const std::string &path, const std::string &language = "en-US",
+                           const std::string &key = "k%26y") {
         // A path that already holds a query string gets '&' before the key: "/tv/1399" becomes
         // "/tv/1399?api_key=...", and "/tv/airing_today?page=7" becomes "...page=7&api_key=...".
         const char separator = path.find('?') == std::string::npos ? '?' : '&';
-        return kApi + path + separator + "api_key=k%26y&language=" + language;
-    }
-    // Scripts only the default-language URL; tests that need another language call ox_fake_set
-    // themselves.
-    static void script(const std::string &path, int status, const std::string &body) {
-        ASSERT_EQ(ox_fake_set("GET", url(path).c_str(), status, body.c_str()), OXMETA_OK);
+        return kApi + path + separator + "api_key=" + key + "&language=" + language;
+    }
+    // Scripts the URL of one language, given escaped as for url().
+    static void script(const std::string &path, int status, const std::string &body,
+                       const std::string &language = "en-US") {
+        ASSERT_EQ(ox_fake_set("GET", url(path, language).c_str(), status, body.c_str()), OXMETA_OK);
     }
     // Runs a multi-search for "q" answered with body.
     static int search(const std::string &body, int status = 200) {
@@ -83,6 +86,7 @@
     std::string path;
 };
 
+// The whole table runs in a language that needs escaping, then in the default one.
 // For each case, the test scripts the expected URL, records how often the fake has seen it, calls
 // the operation and expects exactly one more call. The last URL must show the key masked as "***".
 // Years 0 and -5 are both left out of discover_movie. discover_tv adds include_adult=true only for
@@ -117,19 +121,29 @@
         {[] { return oxmeta_tmdb_external_ids(603, 0); }, "/movie/603/external_ids"},
         {[] { return oxmeta_tmdb_external_ids(1399, 7); }, "/tv/1399/external_ids"},
     };
-    for (const auto &c : cases) {
-        script(c.path, 200, "{}");
-        // Counting before the call makes the check independent of any earlier call to the same
-        // URL.
-        const int before = ox_fake_calls("GET", url(c.path).c_str());
-        c.call();
-        EXPECT_EQ(ox_fake_calls("GET", url(c.path).c_str()), before + 1) << c.path;
-        const char separator = c.path.find('?') == std::string::npos ? '?' : '&';
-        EXPECT_EQ(std::string(oxmeta_last_url()), kApi + c.path + separator + "api_key=***&language=en-US");
-    }
-    // The total over all URLs equals the number of cases, so no operation sent a second or stray
-    // request.
-    EXPECT_EQ(ox_fake_calls(nullptr, nullptr), static_cast<int>(std::size(cases)));
+    // The default comes last, so the test leaves no other language set.
+    const struct {
+        const char *set;
+        std::string sent;
+    } languages[] = {{"pt BR", "pt%20BR"}, {nullptr, "en-US"}};
+    for (const auto &language : languages) {
+        oxmeta_set_language(language.set);
+        for (const auto &c : cases) {
+            script(c.path, 200, "{}", language.sent);
+            const std::string expected = url(c.path, language.sent);
+            // Counting before the call makes the check independent of any earlier call to the
+            // same URL.
+            const int before = ox_fake_calls("GET", expected.c_str());
+            c.call();
+            EXPECT_EQ(ox_fake_calls("GET", expected.c_str()), before + 1) << expected;
+            EXPECT_EQ(std::string(oxmeta_last_url()), url(c.path, language.sent, "***"));
+        }
+        // The total over all URLs equals the number of cases, so no operation sent a second or
+        // stray request.
+        EXPECT_EQ(ox_fake_calls(nullptr, nullptr), static_cast<int>(std::size(cases)));
+        // The next language counts its own requests from zero.
+        ox_fake_reset();
+    }
 }
 
 // The language is escaped like the query text, and both an empty string and nullptr fall back to
@@ -147,9 +161,7 @@
     };
     for (const auto &c : cases) {
         oxmeta_set_language(c.set);
-        // Scripts with the expected escaped language rather than through script(), which always
-        // uses en-US.
-        ASSERT_EQ(ox_fake_set("GET", url(path, c.sent).c_str(), 200, "{}"), OXMETA_OK);
+        script(path, 200, "{}", c.sent);
         oxmeta_tmdb_tv_airing_today(1);
         EXPECT_EQ(ox_fake_calls("GET", url(path, c.sent).c_str()), 1) << c.sent;
         // Resetting the fake between cases makes the count of 1 belong to this case alone.
